The lexer and parser tests read their text only from in-memory streams. MvStream lets a stream hand out its bytes through ReadView or refuse and leave the caller to Read, and a reader must give the same result either way. Today a mistake that shows only with a stream that offers no view would pass these tests. Run the token, string, expected-kind, stream keyword, object, error and empty-input checks against such a stream as well as the memory stream, with the same expected results. A failure should say which stream was in use. Keep the existing checks and test names.

Every piece of text in these tests reaches the document through PDFMemory. Tokens adopts such a stream, the expected-kind and stream keyword tests build their own in the same way, and the object and error tables call doc.Parse, which reads through a memory buffer too. So the tables cover many spellings of PDF text but only one kind of byte source.

That matters because MvStream has two ways to deliver bytes. ReadView returns a pointer to a run of bytes held in memory, and it returns null with a count of 0 where the stream keeps no bytes there. In that case the caller has to use Read. A memory stream probably answers with a view, so a lexer that tries ReadView first would never reach its fallback in these tests. I still have to check how ReadToken fetches its bytes, but the contract of the stream class makes the comparison worthwhile whatever the answer is.

The places where the two routes could diverge are the ones the tables already describe. They include the single byte looked at after a token, the CR LF pair after the stream keyword, an escape cut off by the end of the data, and the end of the data itself. I therefore don't need new spellings. I need the same rows to run over a second source with the same expectations.

The second source is a small MvStream subclass called NoViewStream. It holds the stream that PDFMemory returns and forwards Read, Write, Seek, Tell and IsSeekable to it. Only ReadView differs: it sets the count to 0 when a count pointer is given and returns null. Because the rest is forwarded, short reads and positions are those of the memory stream, and a difference in the results points at the missing view.

I considered writing the byte handling of the double by hand over a std::string. That would mean deciding again what a short read reports, what a null destination does and how the three seek origins work, and a slip there would look like a lexer fault. Forwarding avoids this. I also thought about a stream that gives views of one byte at a time. The contract allows up to the requested count, but it is less explicit about what a reader may conclude from a short view, so I stay with the case it spells out.

The stream is chosen by a noView flag passed to OpenText, which returns an MvObjectPtr that owns the one reference. Tokens gets the same flag. For whole objects I add ParseText, because doc.Parse takes only text and always reads it from memory. ParseText opens the chosen stream and calls ReadObject with true as the third argument. The empty-input test already shows that this value turns a missing object into an error.

Another way would be to turn the tests into parameterized ones. That would change their names, and ParseRealText sits in the same PDFLexer suite without using any stream. A loop over false and true inside each test leaves the names alone and keeps the tables where they are. The cost is one more level of indentation around the existing checks.

The obj R row shows the effect. At present Tokens reads it from the memory stream and expects "key obj | key R". With the loop, the first pass does the same. In the second pass ReadView answers null, so the five bytes can only arrive through Read, and the expected text is still "key obj | key R". If the lexer lost the R after obj on that route, the second pass would fail while the first one passed.

The stream keyword test gains the most, since it compares exact positions. For "stream\r\nDATA" the expected position is 8, and for "stream\nDATA" it is 7. A reader that looks one byte past a lone line end has to put the position back, and it may do that differently with and without a view. Tell on NoViewStream forwards to the inner stream, so the number compared in the second pass is the real read position and not one that the double keeps for itself.

Errors have to agree as well. The "/a#4" row expects the bare message "20", and "[1 2" style input expects an unexpected EOF. Both depend on how the end of the data is noticed, which is where a view of length 0 and a short read might be treated differently. In the expected-kind test I keep the calls that follow the table in the same loop, so the optional end of data and the raw token mode also run on both streams.

In the object test the row that must fail keeps its marker and its own branch, now with ParseText as the call under EXPECT_PDF_ERROR. The check that a value belongs to the document stays for values other than null and runs in both passes. The test for 256 nested levels moves into the loop together with the error table, so the accepted depth is pinned for both streams next to the rejected one.

The empty-input test needs its starting values again in each pass. The object begins as the integer 5 and the flag as true, so that null and false must come from the call. I therefore declare both inside the loop. If they stood outside it, the second pass would start with the results of the first and could pass without ReadObject writing anything.

A failing row must say which stream it used, since the input and the expected text are the same in both passes. An outer SCOPED_TRACE names the stream, and the inner one still prints the text of the row. The document is shared between the passes, just as it is already shared between the rows of a table. Names interned in the first pass are thus present in the second, which does not affect the descriptions being compared.

The comment at the top of the file says that tokens come from in-memory streams, which is no longer the whole truth, so it has to describe both sources. I also include the stream header directly, because the file now derives from MvStream and should not rely on another header for a base class. No expected string, number or message changes. The tests only ask for the same results from a second stream.

@@ -2,8 +2,9 @@
  * Checks how text becomes PDF objects, first token by token through ReadToken and then as whole
  * objects through ReadObject and Parse. Results are turned into short strings by Describe, so most
  * tests are tables of input and expected description. Malformed input has its own tables, which
- * compare the error number and message. Tokens come from in-memory streams, and the document
- * supplies both the reader and the table its names are interned in.
+ * compare the error number and message. The text is read twice, from an in-memory stream and from
+ * one that offers no view of its bytes, and both must give the same results. The document supplies
+ * both the reader and the table its names are interned in.
  */
 #include <cmath>
 #include <string>
@@ -12,6 +13,7 @@
 
 #include "MvPDF/PDFComplexObject.h"
 #include "MvPDF/PDFParser.h"
+#include "Mvio/MvStream.h"
 #include "PDFTestSupport.h"
 
 using namespace std::string_literals;
@@ -68,11 +70,55 @@
     }
 }
 
+// The bytes of a memory stream without a view of them: ReadView answers as a stream does that
+// keeps nothing in memory, so a reader has to fetch everything through Read.
+class NoViewStream : public MvStream {
+public:
+    explicit NoViewStream(const std::string& text) { mBytes.Adopt(PDFMemory(text)); }
+
+    void Read(void* dest, int64_t count, int64_t* got) override { mBytes->Read(dest, count, got); }
+    void Write(const void* src, int64_t count, int64_t* written) override
+    {
+        mBytes->Write(src, count, written);
+    }
+    void Seek(int64_t offset, int origin) override { mBytes->Seek(offset, origin); }
+    int64_t Tell() override { return mBytes->Tell(); }
+    bool IsSeekable() override { return mBytes->IsSeekable(); }
+    const uint8_t* ReadView(int64_t, int64_t* got) override
+    {
+        if (got)
+            *got = 0;
+        return nullptr;
+    }
+
+private:
+    MvObjectPtr<MvStream> mBytes;
+};
+
+// A stream over text: a NoViewStream with noView, else a memory stream.
+MvObjectPtr<MvStream> OpenText(const std::string& text, bool noView)
+{
+    MvObjectPtr<MvStream> in;
+    if (noView)
+        in.Adopt(new NoViewStream(text));
+    else
+        in.Adopt(PDFMemory(text));
+    return in;
+}
+
+// The first object of text; text without an object is an error.
+PDFObj ParseText(PDFTestDoc& doc, const std::string& text, bool noView)
+{
+    const MvObjectPtr<MvStream> in = OpenText(text, noView);
+    PDFObj v;
+    doc->ReadObject(v, in.Get(), true);
+    return v;
+}
+
 // All tokens of text, described, separated by " | ".
-std::string Tokens(PDFTestDoc& doc, const std::string& text)
-{
-    MvObjectPtr<MvStream> in;
-    in.Adopt(PDFMemory(text));
+std::string Tokens(PDFTestDoc& doc, const std::string& text, bool noView)
+{
+    const MvObjectPtr<MvStream> in = OpenText(text, noView);
     std::string out;
     PDFObj token;
     // Kind 0 accepts any token. With the next argument false, the end of the data returns false
@@ -125,9 +171,12 @@
         {"/", ""},
         {"obj R", "key obj | key R"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Tokens(doc, c.text), c.tokens);
+    for (const bool noView : {false, true}) {
+        SCOPED_TRACE(noView ? "stream without views" : "memory stream");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(Tokens(doc, c.text, noView), c.tokens);
+        }
     }
 }
 
@@ -164,9 +213,12 @@
         {"<41", "hex (A)"},
         {"<<", "key <<"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Tokens(doc, c.text), c.tokens);
+    for (const bool noView : {false, true}) {
+        SCOPED_TRACE(noView ? "stream without views" : "memory stream");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(Tokens(doc, c.text, noView), c.tokens);
+        }
     }
 }
 
@@ -191,27 +243,27 @@
         {"  % only a comment", 0, "21 Unexpected EOF while reading object"},
         {"/a#4", 0, "20"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        MvObjectPtr<MvStream> in;
-        in.Adopt(PDFMemory(c.text));
+    for (const bool noView : {false, true}) {
+        SCOPED_TRACE(noView ? "stream without views" : "memory stream");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            const MvObjectPtr<MvStream> in = OpenText(c.text, noView);
+            PDFObj out;
+            EXPECT_PDF_ERROR(doc->ReadToken(in.Get(), out, c.kind, true, false), c.error.c_str());
+        }
+        const MvObjectPtr<MvStream> in = OpenText("5 /N", noView);
         PDFObj out;
-        EXPECT_PDF_ERROR(doc->ReadToken(in.Get(), out, c.kind, true, false), c.error.c_str());
-    }
-    MvObjectPtr<MvStream> in;
-    in.Adopt(PDFMemory("5 /N"));
-    PDFObj out;
-    EXPECT_TRUE(doc->ReadToken(in.Get(), out, 1, false, false));
-    EXPECT_TRUE(doc->ReadToken(in.Get(), out, 4, false, false));
-    EXPECT_FALSE(doc->ReadToken(in.Get(), out, 0, false, false));
-    MvObjectPtr<MvStream> rawIn;
-    rawIn.Adopt(PDFMemory("/Name 123"));
-    // The last argument asks for raw text: each token comes back as a string without its solidus,
-    // whatever it looks like. This is why 123 satisfies a demand for kind 5 below.
-    EXPECT_TRUE(doc->ReadToken(rawIn.Get(), out, 0, false, true));
-    EXPECT_EQ(Describe(out), "string (Name)");
-    EXPECT_TRUE(doc->ReadToken(rawIn.Get(), out, 5, false, true));
-    EXPECT_EQ(Describe(out), "string (123)");
+        EXPECT_TRUE(doc->ReadToken(in.Get(), out, 1, false, false));
+        EXPECT_TRUE(doc->ReadToken(in.Get(), out, 4, false, false));
+        EXPECT_FALSE(doc->ReadToken(in.Get(), out, 0, false, false));
+        const MvObjectPtr<MvStream> rawIn = OpenText("/Name 123", noView);
+        // The last argument asks for raw text: each token comes back as a string without its
+        // solidus, whatever it looks like. This is why 123 satisfies a demand for kind 5 below.
+        EXPECT_TRUE(doc->ReadToken(rawIn.Get(), out, 0, false, true));
+        EXPECT_EQ(Describe(out), "string (Name)");
+        EXPECT_TRUE(doc->ReadToken(rawIn.Get(), out, 5, false, true));
+        EXPECT_EQ(Describe(out), "string (123)");
+    }
 }
 
 // Stream data begins where the reader stands after the keyword, so the position must be exact. The
@@ -224,14 +276,16 @@
         std::string text;
         int64_t dataStart;
     } cases[] = {{"stream\r\nDATA", 8}, {"stream\nDATA", 7}, {"stream\rDATA", 7}, {"stream DATA", 7}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        MvObjectPtr<MvStream> in;
-        in.Adopt(PDFMemory(c.text));
-        PDFObj out;
-        ASSERT_TRUE(doc->ReadToken(in.Get(), out, 4, false, false));
-        EXPECT_TRUE(out.IsKeyword(pdfName_stream));
-        EXPECT_EQ(in->Tell(), c.dataStart);
+    for (const bool noView : {false, true}) {
+        SCOPED_TRACE(noView ? "stream without views" : "memory stream");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            const MvObjectPtr<MvStream> in = OpenText(c.text, noView);
+            PDFObj out;
+            ASSERT_TRUE(doc->ReadToken(in.Get(), out, 4, false, false));
+            EXPECT_TRUE(out.IsKeyword(pdfName_stream));
+            EXPECT_EQ(in->Tell(), c.dataStart);
+        }
     }
 }
 
@@ -295,19 +349,22 @@
         {"[(a)<62>]", "[string (a), hex (b)]"},
         {"endobj", "key endobj"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // This description is a marker for the row that must fail: its >> makes the integer 1 a
-        // key, and a key has to be a name.
-        if (c.object == "<< 1=? >>") {
-            EXPECT_PDF_ERROR(doc.Parse(c.text), "3 pdfErrExpectedName");
-            continue;
-        }
-        const PDFObj v = doc.Parse(c.text);
-        EXPECT_EQ(Describe(v), c.object);
-        if (v.GetRawKind() != pdfNull) {
-            // Parsed values are tied to the document that read them.
-            EXPECT_EQ(v.GetDocument(), doc.Get());
+    for (const bool noView : {false, true}) {
+        SCOPED_TRACE(noView ? "stream without views" : "memory stream");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            // This description is a marker for the row that must fail: its >> makes the integer 1
+            // a key, and a key has to be a name.
+            if (c.object == "<< 1=? >>") {
+                EXPECT_PDF_ERROR(ParseText(doc, c.text, noView), "3 pdfErrExpectedName");
+                continue;
+            }
+            const PDFObj v = ParseText(doc, c.text, noView);
+            EXPECT_EQ(Describe(v), c.object);
+            if (v.GetRawKind() != pdfNull) {
+                // Parsed values are tied to the document that read them.
+                EXPECT_EQ(v.GetDocument(), doc.Get());
+            }
         }
     }
 }
@@ -334,28 +391,34 @@
         {"<</A [1 (x)", "21 Unexpected EOF while trying to read an object"},
         {std::string(300, '['), "11 Objects nested too deeply"},
     };
-    for (const Case& c : cases) {
-        // Shortened so that the row of 300 brackets does not flood the trace.
-        SCOPED_TRACE(c.text.substr(0, 20));
-        EXPECT_PDF_ERROR(doc.Parse(c.text), c.error.c_str());
-    }
-    // 256 levels are accepted.
-    EXPECT_EQ(doc.Parse(std::string(256, '[') + std::string(256, ']')).GetRawKind(), pdfArray);
+    const std::string deepest = std::string(256, '[') + std::string(256, ']');
+    for (const bool noView : {false, true}) {
+        SCOPED_TRACE(noView ? "stream without views" : "memory stream");
+        for (const Case& c : cases) {
+            // Shortened so that the row of 300 brackets does not flood the trace.
+            SCOPED_TRACE(c.text.substr(0, 20));
+            EXPECT_PDF_ERROR(ParseText(doc, c.text, noView), c.error.c_str());
+        }
+        // 256 levels are accepted.
+        EXPECT_EQ(ParseText(doc, deepest, noView).GetRawKind(), pdfArray);
+    }
 }
 
 TEST(PDFParser, EmptyInput)
 {
     PDFTestDoc doc;
-    MvObjectPtr<MvStream> in;
-    in.Adopt(PDFMemory("  "));
-    // The object and the flag start with values the call must overwrite, so null and false below
-    // are its own results.
-    PDFObj out(5);
-    bool got = true;
-    doc->ReadObject(out, in.Get(), false, &got);
-    EXPECT_FALSE(got);
-    EXPECT_EQ(out.GetRawKind(), pdfNull);
-    EXPECT_PDF_ERROR(doc->ReadObject(out, in.Get(), true), "21 Unexpected EOF while trying to read an object");
+    for (const bool noView : {false, true}) {
+        SCOPED_TRACE(noView ? "stream without views" : "memory stream");
+        const MvObjectPtr<MvStream> in = OpenText("  ", noView);
+        // The object and the flag start with values the call must overwrite, so null and false
+        // below are its own results.
+        PDFObj out(5);
+        bool got = true;
+        doc->ReadObject(out, in.Get(), false, &got);
+        EXPECT_FALSE(got);
+        EXPECT_EQ(out.GetRawKind(), pdfNull);
+        EXPECT_PDF_ERROR(doc->ReadObject(out, in.Get(), true), "21 Unexpected EOF while trying to read an object");
+    }
 }
 
 // Equal spelling gives the same pointer across separate parses, which name comparison by address
